Offers and ICE candidates that arrive while nobody listens, or that are held for a session, stay cached even after the service reports that session over. Whoever takes the pending messages next can receive an offer for a session that no longer exists, and these leftovers also use up room in the bounded caches. When a session ends, or its peer disconnects for good, its cached offers and candidates should go too, including those of its additional connections. Messages of other sessions must stay in order, and a recoverable disconnect must leave the caches alone.

The `SdpOffer` and `IceCandidate` branch of `dispatch` stores a message when no listener is connected or when `isHeldForSession` says so. That gives a session which starts slightly later a chance to pick up what arrived before it. The two handlers that learn of a session's end, `observeSessionEnded` and the terminal path of `observePeerDisconnected`, remove the hold and forget the accepted session, but neither touches `offerCache_` or `candidateCache_`. The hold only decides whether future messages are cached, so removing it does nothing for those already stored.

The result contradicts the comment above `observeSessionEnded`, which says the waiters of `endSessionAndWait` are settled when no trace of the session is left. A trace is left: the messages in the caches. Code that resumes from that wait and takes the pending offers can be given one for the session it has just seen end. It would then have to notice the stale session id itself or try to answer a connection that cannot come up.

Take an offer with `from_id` "h1" and `session_id` "s1", cached because nobody listens, followed by `SessionEnded` with `peer_id` "h1" and `session_id` "s1". At present the handler removes the queued end, the hold and the accepted session, and the offer is still in `offerCache_` for the next call of `consumePendingSdpOffers`. With the change the key built from "h1" and "s1" matches the offer's own sender and session, so the offer is gone before the waiters are settled. An offer from "h1" for "s2" has a different key and stays.

The leftovers also cost space. The offer cache keeps the newest 4 messages. Suppose it holds offers for "s1", "s2", "s3" and "s4", "s2" ends, and an offer for "s5" arrives. Today the oldest entry, "s1", is pushed out although its session may still be live, while the dead "s2" keeps its place. Once the end of "s2" removes its offer, the cache has room for "s5" and all four remaining offers belong to sessions that have not been reported over.

Matching needs the same identity on both sides. `isHeldForSession` already builds `endSessionKey` from the message's `from_id` and `session_id` and compares it with the keys in `heldSessions_`, which the end handlers remove by the key they build from `peer_id` and `session_id`. I want the cleanup to rest on that same correspondence, so I move the derivation into `senderSessionKey`, and both the hold check and the cleanup use it. A payload without a textual sender or session yields no key. It therefore matches no hold, as before, and no session end removes it.

One difference from the hold check is deliberate. A payload with a `connection_id` is never held, because a hold covers the main connection alone. Such a message can still be cached when nobody listens, and it carries the id of the session it belongs to. When the whole session ends, its additional connections have nothing left to attach to, so `dropSessionMessages` ignores `connection_id`. A candidate from "h1" for "s1" with a `connection_id` therefore goes together with the main offer.

I considered filtering when the caches are taken instead. That would require remembering which sessions have ended, and it would leave the dead entries occupying the bounded lists until then. Clearing both caches on any session end would be shorter, but it would throw away an offer for another session that may be about to start. Removing by key at the moment the end is observed needs no new state, and `removeIf` keeps the remaining messages in arrival order.

In `observePeerDisconnected` the cleanup belongs only after the check of `peerDisconnectIsTerminal`. A loss that is not terminal returns early with the session kept, because the peer may come back within the recovery window, and its pending candidates may still be needed then. Only a final departure drops them, at the same point where the hold and the accepted session go.

Forwarding does not change. Both handlers are bookkeeping that `dispatch` runs before it passes the message on, so a listener reacting to `SessionEnded` or to a terminal `PeerDisconnected` already finds the caches cleaned. The cleanup acts on what is stored at that moment; an offer that arrives after the end is still treated by the existing caching rule. The comment on that rule should say that the end of a session removes its entries, since it describes what a later taker of the cache may see.

A test should cache an offer and candidates for two sessions without a listener, deliver `SessionEnded` for one, and check that only the other's messages come back, in their original order. One of the ended session's candidates should carry a `connection_id`. The same setup with a terminal `PeerDisconnected` should give the same result, and with a recoverable one both sessions' messages should remain. It is also worth checking that the same session id from a different sender is left alone, since the key covers both ids.

@@ -27,6 +27,25 @@
     const QJsonValue value = payload.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// The sender and session of an offer or candidate, in the form of the key that the end of a session
+// is tracked under, so that the two can be compared. Nothing when the payload lacks either id.
+std::optional<QString> senderSessionKey(const QJsonObject& payload) {
+    const auto from = textField(payload, u"from_id");
+    const auto session = textField(payload, u"session_id");
+    if (!from || !session) return std::nullopt;
+    return endSessionKey(*from, *session);
+}
+
+// Takes the messages of one session out of `cache`; the others keep their arrival order. Unlike a
+// hold, this covers the additional connections too: they carry the same session id and end with
+// the session.
+void dropSessionMessages(QList<SignalingMessage>& cache, const QString& key) {
+    cache.removeIf([&key](const SignalingMessage& message) {
+        const auto owner = senderSessionKey(message.payload);
+        return owner && *owner == key;
+    });
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     } else if (type == u"SdpOffer" || type == u"IceCandidate") {
         // Caching does not replace forwarding: a held message is stored and still reaches the
         // current listeners, so whoever takes the cache later may see a message that was already
-        // delivered live.
+        // delivered live. The end of a session takes its messages out of both caches, so that they
+        // neither reach a later session nor use up the room of those still waiting.
         if (!hasMessageListeners() || isHeldForSession(message.payload)) {
             const bool offer = type == u"SdpOffer";
             QList<SignalingMessage>& cache = offer ? offerCache_ : candidateCache_;
@@ -103,9 +123,8 @@
     // A payload with a `connection_id` belongs to an additional connection of the session, and a
     // hold covers the main one alone.
     if (heldSessions_.isEmpty() || payload.contains(u"connection_id")) return false;
-    const auto from = textField(payload, u"from_id");
-    const auto session = textField(payload, u"session_id");
-    return from && session && heldSessions_.contains(endSessionKey(*from, *session));
+    const auto key = senderSessionKey(payload);
+    return key && heldSessions_.contains(*key);
 }
 
 void SignalingService::handleRegistered(std::int64_t generation, const SignalingMessage& message) {
@@ -267,7 +286,12 @@
         acceptedSessions_.markSignalingLost(*peerId, *sessionId, clock_.steadyNow());
         return;
     }
-    heldSessions_.remove(endSessionKey(*peerId, *sessionId));
+    // The peer has left for good, so nothing it sent for the session can still lead to a
+    // connection. After a recoverable loss, handled above, the cached messages stay.
+    const QString key = endSessionKey(*peerId, *sessionId);
+    heldSessions_.remove(key);
+    dropSessionMessages(offerCache_, key);
+    dropSessionMessages(candidateCache_, key);
     acceptedSessions_.forgetSession(*peerId, *sessionId);
 }
 
@@ -279,8 +303,10 @@
 }
 
 // The service's confirmation that a session is over, whichever side ended it. Removing the queued
-// end stops it from being sent again after the next registration, and the waiters of
-// `endSessionAndWait` are settled last, when no trace of the session is left.
+// end stops it from being sent again after the next registration, and removing the cached offers
+// and candidates keeps them from whoever takes the caches next. The waiters of `endSessionAndWait`
+// are settled last, when no trace of the session is left: they resume at once and may take the
+// pending messages for a new session.
 void SignalingService::observeSessionEnded(const QJsonObject& payload) {
     const auto peerId = textField(payload, u"peer_id");
     const auto sessionId = textField(payload, u"session_id");
@@ -288,6 +314,8 @@
     const QString key = endSessionKey(*peerId, *sessionId);
     endSessions_.remove(key);
     heldSessions_.remove(key);
+    dropSessionMessages(offerCache_, key);
+    dropSessionMessages(candidateCache_, key);
     acceptedSessions_.forgetSession(*peerId, *sessionId);
     settleTeardownWaiters(key, Outcome{});
 }
